The SMTP client takes the server and its port as two separate settings, and the server text goes to the socket exactly as typed. Someone who enters "localhost:2525" or "[::1]:2525", the usual way to write both together, gets a connection attempt to a host of that literal name.

Please let the server setting carry a port as "host:port" or "[IPv6 address]:port", and accept a bracketed IPv6 address without a port. A port given there takes precedence over the Port setting. TLS must verify the certificate against the host alone. Plain host names and bare IPv6 addresses must work as before.

Today OpenConnection converts Host to a QString and hands it straight to connectToHost or connectToHostEncrypted, while the port comes from Port alone. Nothing looks inside Host. If it holds "localhost:2525", the whole text including the colon and the digits is treated as a host name, and the port is still whatever Port says. The lookup of such a name almost certainly fails, and the user sees a host error although the server is fine.

IPv6 makes the gap a little wider. An address such as ::1 is commonly written in brackets, because its own colons would otherwise run into the port. I expect the socket to accept the bare address but not the bracketed form, so "[::1]" probably fails even when the separate Port value is correct. Accepting brackets with or without a port covers both ways of writing it.

The host text is used in more than one place, and that shapes the solution. PrepareTlsSocket receives it for the verified name and SNI, the two connect calls receive it as the destination, and OnEncrypted passes it to ExtraHostCheck. If I split the text only at the connect calls, a TLS connection would reach the right server and then be judged against "localhost:2525", which no certificate names. One function therefore has to produce the host and the port, and all of these places have to use its result.

I put that function in the anonymous namespace, with a small struct for the two values. OpenConnection calls it once at the start, and OnEncrypted calls it again to get the host. Storing the result in the object would save the second call, but it would need a new member in the class, and the parsing is trivial next to a TLS handshake. Rewriting Host itself during the connection is worse: it is a public field that the caller set, and a caller that reads it back or connects again should find its own value there.

The rule for text without brackets is that it must contain exactly one colon. A bare IPv6 address has at least two, so ::1 is never cut into a name and a port and stays the host as it stands. A name without a colon also passes through untouched. For text that starts with a bracket, I look for the closing one and require QHostAddress to recognise the content as IPv6, so that brackets around anything else are not silently dropped.

When both settings give a port, the one in the server text has to win. Port defaults to "25", so this code cannot distinguish a deliberate 25 from one that nobody touched, and reporting a conflict would reject the very input I want to accept. The port written next to the host is also the more specific statement. When the server text has no port, the present reading of Port stays, including the fallback to 25 for "smtp" or any other service name.

Malformed text needs a decision too. For "localhost:", "localhost:smtp", ":2525" or "localhost:70000", I leave the host exactly as typed and take the port from Port, which is what happens now. The attempt then fails in the way it does today, instead of going to a guessed destination. toUShort returns 0 for text that is not a number in range, so a single comparison with 0 covers an empty port, a service name, a number that is too large and an explicit 0. An explicit "0" in Port itself is still passed on as it is at present.

Two inputs show the difference. With Host "localhost:2525" and Port "25", the present lines call connectToHost with "localhost:2525" and 25; the new ones call it with "localhost" and 2525. With Host "[::1]", Port "465" and implicit TLS, the present lines pass "[::1]" to connectToHostEncrypted and to both TLS helpers. The new lines pass "::1" to all three, with port 465. That matters for ExtraHostCheck in particular, because it requires an IP address to be among the certificate's IP subjectAltNames, and it can hardly recognise an address that still has its brackets.

Existing callers should notice nothing. The reply filter and the sender check both go through Open or Connect, and a plain name or address in Host gives the same host and port as before. Since Host and Port are still the only inputs for the destination, the callers need no change to benefit: a server text with a port starts working as soon as it reaches this class.

A test should start the local test server on a free port, leave Port at its default, put "127.0.0.1:" plus the real port into Host, and expect Connect to succeed. A second case should set Port to a wrong number to pin down the precedence. Where IPv6 loopback is available, "[::1]" with and without a port and the bare "::1" belong there as well. On the TLS side, a session opened with a combined host and port should pass verification with a certificate that names only the host.

@@ -5,6 +5,7 @@
 #include <QHostInfo>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <ctime>
@@ -17,6 +18,50 @@
 
 // What one read takes from the socket, and what Qt may hold for us beyond it.
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// Where to connect: the host as the socket and the certificate checks take it, and the port.
+struct SmtpEndpoint {
+  QString host;
+  quint16 port = 0;
+};
+
+// Reads the Host and Port settings. The host may carry its port, as "host:port" or, for an IPv6
+// address, "[address]:port"; that port then counts instead of the Port setting. The brackets are
+// taken without a port too. Text of any other form is the host as it stands: a bare IPv6 address
+// has colons of its own.
+SmtpEndpoint ServerEndpoint(const std::string& hostSetting, const std::string& portSetting) {
+  const QString text = QString::fromStdString(hostSetting);
+  SmtpEndpoint server;
+  server.host = text;
+  bool ok = false;
+  server.port = QString::fromStdString(portSetting).toUShort(&ok);
+  if (!ok) server.port = 25;  // "smtp" or any service name
+
+  QString name;
+  QString rest;  // from the colon before the port on
+  if (text.startsWith(QLatin1Char('['))) {
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) return server;
+    name = text.mid(1, close - 1);
+    if (QHostAddress(name).protocol() != QAbstractSocket::IPv6Protocol) return server;
+    rest = text.mid(close + 1);
+    if (rest.isEmpty()) {
+      server.host = name;
+      return server;
+    }
+  } else {
+    if (text.count(QLatin1Char(':')) != 1) return server;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    name = text.left(colon);
+    rest = text.mid(colon);
+  }
+  // toUShort gives 0 for what is not a port number.
+  const quint16 port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toUShort() : quint16{0};
+  if (name.isEmpty() || port == 0) return server;
+  server.host = name;
+  server.port = port;
+  return server;
+}
 
 }  // namespace
 
@@ -60,11 +105,12 @@
 // The one place where the connection is made, and where TLS starts.
 bool SmtpClient::OpenConnection() {
   Abort();
+  const SmtpEndpoint server = ServerEndpoint(Host, Port);
   if (Security == TlsMode::Plain) {
     socket_ = new QTcpSocket(this);
   } else {
     auto* ssl = new QSslSocket(this);
-    PrepareTlsSocket(*ssl, QString::fromStdString(Host));
+    PrepareTlsSocket(*ssl, server.host);
     connect(ssl, &QSslSocket::encrypted, this, &SmtpClient::OnEncrypted);
     connect(ssl, &QSslSocket::sslErrors, this, [this, ssl](const QList<QSslError>& errors) {
       // No certificate is trusted by its fingerprint here: a failed verification refuses.
@@ -82,13 +128,10 @@
   // until we have read what came before it.
   socket_->setReadBufferSize(kReadChunk);
   if (!LocalAddr.empty() && LocalAddr != "0.0.0.0") socket_->bind(QHostAddress(QString::fromStdString(LocalAddr)));
-  bool ok = false;
-  quint16 port = static_cast<quint16>(QString::fromStdString(Port).toUShort(&ok));
-  if (!ok) port = 25;  // "smtp" or any service name
   if (Security == TlsMode::Implicit)
-    static_cast<QSslSocket*>(socket_.data())->connectToHostEncrypted(QString::fromStdString(Host), port);
+    static_cast<QSslSocket*>(socket_.data())->connectToHostEncrypted(server.host, server.port);
   else
-    socket_->connectToHost(QString::fromStdString(Host), port);
+    socket_->connectToHost(server.host, server.port);
   return true;
 }
 
@@ -96,7 +139,8 @@
   auto* ssl = qobject_cast<QSslSocket*>(socket_.data());
   if (!ssl) return;
   const QSslCertificate peer = ssl->peerCertificate();
-  if (const std::string why = ExtraHostCheck(peer, QString::fromStdString(Host)); !why.empty()) {
+  // The certificate names the host alone, without a port or brackets.
+  if (const std::string why = ExtraHostCheck(peer, ServerEndpoint(Host, Port).host); !why.empty()) {
     refused_ = DescribeRefusal(peer, {}, why);
     tlsError_ = RefusalText(*refused_);
     lost_ = true;
